A view controller without a view of its own gets an empty view the size of the main screen, even when its window is smaller. Size that view to the controller's window when it has one, so that viewDidLoad works with realistic bounds.

There are two places that make an empty view. The last line of loadView makes one when there is no layout, or when the layout's view could not be made, and view() makes one when a loadView override sets nothing. Both use Screen::mainScreen().bounds(), and viewDidLoad runs right after that. A controller in a window smaller than the screen therefore starts with bounds that are too large, and anything that viewDidLoad computes from them is wrong until something resizes the view.

The controller can already find its window through window(), so I use window->bounds() when that returns a window and fall back to the main screen otherwise. Resizing the view after viewDidLoad would come too late for code that reads the bounds there. The two places must agree, so I put the choice in one helper, makeEmptyView. It takes the window as an argument, so it needs no access to the controller's members. The comment in view() that promises the main screen's size has to change with it.

Take a main screen of 1024 by 768 and a controller without a layout whose window is 500 by 700. Today viewDidLoad sees 1024 by 768, whereas with the helper it sees 500 by 700. If the same controller loads its view before it belongs to any window, it gets 1024 by 768 both now and afterwards. A view that loadView takes from a layout keeps its own size, because that path does not reach the last line.

A contained child probably gets the window's size too, since window() probably resolves through its container, and embedding then sets the final frame. I still have to check that window() places no main-queue requirement on callers that load views elsewhere. Tests should read the bounds inside viewDidLoad for a controller in a small window, once with the default loadView and once with an override that sets no view. A third test should pin the main-screen size for a controller without a window.

@@ -38,6 +38,14 @@
   systemLog(LogLevel::warning, message);
   TransitionRecorder::record(
       TransitionRecord{TransitionRecord::Kind::refused, std::move(from), std::move(to), animated, message});
+}
+
+// The view of a controller that has none of its own: the size of the controller's window, so that
+// viewDidLoad does not work with the bounds of a larger screen, or the size of the main screen
+// while the controller is in no window.
+std::shared_ptr<View> makeEmptyView(const std::shared_ptr<Window>& window) {
+  if (window) return std::make_shared<View>(window->bounds());
+  return std::make_shared<View>(Screen::mainScreen().bounds());
 }
 
 std::optional<ModalPresentationStyle> styleFromName(const Json& value) {
@@ -171,9 +179,9 @@
     // Holds a strong reference to the controller for the whole load, including viewDidLoad.
     const auto keepAlive = shared_from_this();
     loadView();
-    // Covers a loadView override that sets no view: the controller still gets an empty view the
-    // size of the main screen before viewDidLoad.
-    if (!view_) view_ = std::make_shared<View>(Screen::mainScreen().bounds());
+    // Covers a loadView override that sets no view: the controller still gets an empty view, sized
+    // as in loadView, before viewDidLoad.
+    if (!view_) view_ = makeEmptyView(window());
     viewDidLoad();
   }
   return view_;
@@ -194,7 +202,8 @@
     systemLog(LogLevel::warning,
               "Layout " + layoutName + ": the view of " + className() + " could not be made; it gets an empty view");
   }
-  view_ = std::make_shared<View>(Screen::mainScreen().bounds());
+  // A controller being presented or already in a window gets that window's size from the start.
+  view_ = makeEmptyView(window());
 }
 
 void ViewController::presentViewController(const std::shared_ptr<ViewController>& controller, bool animated,
